Calling open() on a SerialPortLocal that already holds a line, after setConfig() or setPortName() has pointed it at another device, loses track of the first line: it stays open and nothing closes it. If that second open is refused, devicePath() names the refused device although the old line is still in use. open() should give up the old line once the new one is open, and keep the old line if either step fails, reporting "ClosePort failed" when the old line will not close. reset() should also refresh devicePath() and report the driver's cause when its open fails.

open() is written as if the object never holds a line when it is called. It calls SerOpenPort with the current record, stores the noted device in devicePath_, throws if the result is not 0, and then assigns isOpen_ and port_. Nothing in that sequence looks at the value port_ had before. For a first open this is fine, because there is nothing to lose.

The second call is where it goes wrong. setConfig() only replaces config_, and setPortName() only changes the name in the record, so neither touches the line. A caller can therefore hold one line, point the record at another device and call open(). If the driver accepts, port_ is overwritten with the new number. The old number was the object's handle on the first line, and after the assignment no later close can reach it through this object.

Suppose the object holds /dev/ttyS0 as port_ 0, and the record now names /dev/ttyS1. SerOpenPort returns 0 and writes 2 into the record, because the record counts from 1. Under the present lines port_ goes from 0 to 1 and line 0 stays open in the driver. A later attempt in this process to open /dev/ttyS0 then probably gets 1000, "Port is already open", although no port object holds it any more. Under the new lines SerClosePort(0) is called before port_ becomes 1.

The refused case is quieter but also wrong. devicePath_ is assigned before the result is checked, so it changes even when the open fails. With the same object and a driver that returns 1003 for /dev/ttyS1, the caller gets "SerOpenPort failed: Port not valid", port_ is still 0, and devicePath_ says /dev/ttyS1. Writes would go to one device while the object names another. With the change, devicePath_ stays /dev/ttyS0 while a line is held, and the refused path still travels in the exception's detail.

The most obvious alternative is to close the held line first and then open the new one. That is what reset() does, and it is right there because the name promises it. In open() it would change two results. Calling open() again with an unchanged record is refused by the driver as already open today, and it would start to succeed. A mistyped device name would also cost the caller a working line. Opening first and closing second avoids both.

Another option is to refuse open() whenever port_ is not negative. That is simple, but it turns a call that works today into an error, since switching devices through setConfig() and open() does end up on the new device. I prefer to keep that call working and only stop it from abandoning the old line.

Opening first creates one new failure case: the new line is open, but the old one refuses to close. The object has a single port_, so it cannot own both. I keep the old line, close the new one again and throw "ClosePort failed", which is the same text close() uses. The comment on close() says that this failure leaves the port as it was, so open() follows the same rule. If closing the new line fails as well, there is nothing further to do, and that result is ignored.

In that case the record needs attention too. SerOpenPort has already written the new line's number into it, which is 2 in the example, while the object still holds line 0. configure() passes the whole record to the driver, which presumably finds the line by that number. I therefore set the record's number back to the held port plus one, which is 1 here. setPortNum() rejects only negative numbers, and a held port is at least 0, so this call cannot throw.

The flow-control task matters for the order of the calls. It runs SerFlowTask for the port number it was created with, so it has to stop before that number is closed. I call stopFlowControl() only after the new line is open, so a refused open leaves a running task alone. If the old line then fails to close, the task stays stopped, just as it does after a failed close(). On success the following configure(*config_) decides whether the new line needs a task of its own.

The driver may also accept the open and report the number the object already holds. Closing that number would close the line that was just opened, so the swap happens only when the two numbers differ. For a first open port_ is -1 and the condition is false, so the sequence of driver calls is the same as now. The constructor that takes a record opens through this path with port_ at -1, so it sees no difference either.

reset() has the other half of the devicePath_ problem. It reopens with whatever the record names now, but it never reads the driver's note, so after moving from /dev/ttyS0 to /dev/ttyS1 devicePath() still returns the first path. The header describes that value as the path resolved at the last open, and reset() is an open. Its failure also says less than it could. For a result of 1004 it throws "reset: SerOpenPort failed: 1004" with the cause left at kUnknown, while open() turns the same code into kAccessDenied.

Both functions need the same steps around SerOpenPort: clear the note, make the call, take the note and set the cause for 1004. I put these into one helper that returns the result code together with the detail, so the two paths cannot drift apart again. The helper that swaps the lines sits next to it. Both are free functions in the anonymous namespace, because the class declaration does not need to change for this. The message texts of open() and reset() stay as they are.

In reset() the device path is assigned before the result check, unlike in open(). By then close() has succeeded and no line is held, so there is no older path worth protecting. open() treats a refused first open the same way and records the path that was tried. If close() itself throws, reset() never reaches the assignment, and the path keeps describing the line that is still open.

Tests should use a fake driver that hands out distinct port numbers and logs its calls. After a switch from port 0 to port 1, I would check that SerClosePort(0) is called exactly once and that getPortNum() returns 1. A refused second open should leave getPortNum() and devicePath() unchanged with no close call. A fake that refuses to close port 0 should yield "ClosePort failed", a close of port 1, and 1 in the record. For reset(), one test should check the refreshed path and another should check that 1004 arrives as kAccessDenied with the message unchanged.

@@ -23,6 +23,32 @@
 
 std::string sentOnly(const char* prefix, int64_t sent, int64_t wanted) {
   return std::string(prefix) + std::to_string(sent) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What one SerOpenPort call gave: its result and what the driver noted on the way.
+struct OpenAttempt {
+  int32_t rc;
+  IOErrorDetail detail;
+};
+
+// Asks the driver to open the record's port; open() and reset() judge the result.
+OpenAttempt openLine(NativeDriver& driver, SerialConfig& config) {
+  clearIOErrorNote();
+  const int32_t rc = driver.SerOpenPort(config);
+  IOErrorDetail detail = takeIOErrorNote();
+  // 1004 says it all, whether the driver noted the cause or not.
+  if (rc == SerResult::kAccessDenied) detail.cause = IOErrorCause::kAccessDenied;
+  return {rc, std::move(detail)};
+}
+
+// Closes the line `held`, whose place the line `opened` takes. When `held` does not close,
+// `opened` is closed again, so that no line is left open without an owner: "ClosePort failed".
+void giveUpLine(NativeDriver& driver, SerialConfig& config, int32_t held, int32_t opened) {
+  if (driver.SerClosePort(held) == 0) return;
+  driver.SerClosePort(opened);
+  // The driver wrote the number of `opened` into the record; it must name the held line again.
+  config.setPortNum(held + 1);
+  throw SerialIOException("ClosePort failed");
 }
 
 std::string openFailure(int32_t code) {
@@ -87,17 +113,29 @@
 // Opens the port named by the record. Failures: "SerOpenPort failed: Port is already open"
 // (1000), "... Port is in use" (1002), "... Port not valid" (1003), "SerOpenPort failed: <n>";
 // then configure's and the timeout setters' failures (the port stays open).
+//
+// A line this object already holds (the record was replaced or renamed since) is given up only
+// once the new one is open: a refused open leaves the held line, its device path and its
+// flow-control task as they were. If the held line then does not close, the new one is closed
+// again and "ClosePort failed" is thrown; the object keeps the held line, with the flow-control
+// task stopped, as after a failed close().
 void SerialPortLocal::open() {
   if (osName_ == "Windows 95") config_->setHardFlow(false);
-  clearIOErrorNote();
-  const int32_t rc = driver_->SerOpenPort(*config_);
-  IOErrorDetail detail = takeIOErrorNote();
-  devicePath_ = detail.device;
-  // 1004 says it all, whether the driver noted the cause or not.
-  if (rc == SerResult::kAccessDenied) detail.cause = IOErrorCause::kAccessDenied;
-  if (rc != 0) throw SerialIOException(openFailure(rc), std::move(detail));
+  OpenAttempt attempt = openLine(*driver_, *config_);
+  if (attempt.rc != 0) {
+    // While a line is held, devicePath_ goes on naming its device, not the refused one.
+    if (port_ < 0) devicePath_ = attempt.detail.device;
+    throw SerialIOException(openFailure(attempt.rc), std::move(attempt.detail));
+  }
+  const int32_t opened = config_->getPort() - 1;
+  if (port_ >= 0 && port_ != opened) {
+    // The task works on the held line's number, so it ends before that line is closed.
+    stopFlowControl();
+    giveUpLine(*driver_, *config_, port_, opened);
+  }
+  devicePath_ = attempt.detail.device;
   isOpen_ = true;
-  port_ = config_->getPort() - 1;
+  port_ = opened;
   configure(*config_);
   if (osName_ == "Mac OS") {
     setTimeoutRx(2000);
@@ -128,6 +166,8 @@
   }
 }
 
+// Replaces the record only. A line that is open stays open, even when the new record names
+// another device; the next open() or reset() moves to that device and closes the old line.
 void SerialPortLocal::setConfig(std::shared_ptr<SerialConfig> config) {
   if (!config) throw std::invalid_argument("setConfig: no settings record");
   config_ = std::move(config);
@@ -147,12 +187,18 @@
   port_ = -1;
 }
 
-// Closes and reopens with config: "reset: SerOpenPort failed: <n>". Neither hard flow nor the
-// timeouts are touched.
+// Closes and reopens with config: "reset: SerOpenPort failed: <n>", with what the driver noted
+// about the cause. Neither hard flow nor the timeouts are touched. Unlike open(), the held line
+// is closed first, so a refused open leaves the port closed.
 void SerialPortLocal::reset() {
   close();
-  const int32_t rc = driver_->SerOpenPort(*config_);
-  if (rc != 0) throw SerialIOException("reset: SerOpenPort failed: " + std::to_string(rc));
+  OpenAttempt attempt = openLine(*driver_, *config_);
+  // The record may name another device than at the last open.
+  devicePath_ = attempt.detail.device;
+  if (attempt.rc != 0) {
+    throw SerialIOException("reset: SerOpenPort failed: " + std::to_string(attempt.rc),
+                            std::move(attempt.detail));
+  }
   isOpen_ = true;
   port_ = config_->getPort() - 1;
   configure(*config_);
@@ -433,6 +479,8 @@
   return true;
 }
 
+// Renames the record's port only; a line that is open stays on its device until the next open()
+// or reset().
 void SerialPortLocal::setPortName(const std::string& name) {
   config_->setPortName(name);
 }
